When the output that sound plays on goes away during a run, for example because a USB headset is unplugged, the audio device does not notice. It keeps feeding an output that no longer exists, and the game stays silent until it is restarted. Where OpenAL reports the loss, sound should move to the current default output and playing sounds should carry on if possible. If no output can take over, the game should run as in null mode, say so in the log, and keep looking, so that sounds started after an output returns are heard. Devices created without sound must stay that way.

The audio phase starts in onPhase, which returns for every phase other than FramePhase::Audio and then goes straight to updateListener. Nothing at that point asks whether the output behind device_ still exists. open() sets the distance model, the Doppler factor and the speed of sound, records the object in openDevices() and logs the name, and from then on the output is taken for granted.

OpenAL does not close a device when its hardware disappears. The handle and the context stay valid and the calls still succeed, but nothing is heard. Since context_ is still set, the object does not count as being in null mode either. By default OpenAL Soft also stops the playing sources at that moment, so a looping track simply ends and the game treats it as finished.

The library offers three extensions that cover this. ALC_EXT_disconnect reports whether the device is still connected. ALC_SOFT_reopen_device moves an existing device to another output and keeps its contexts, sources and buffers. AL_SOFT_hold_on_disconnect lets the context keep its playing sources instead of stopping them. I ask for each extension before using it, and I look up its enum or function by name, so the file needs no extension header and a library without the extensions behaves as it does today.

The check belongs at the top of the audio phase, before updateListener. If the output has changed, the listener pose and everything that follows in the phase should already apply to the output in use. One ALC_CONNECTED query per frame is cheap, and it keeps the work on the thread that already makes the other AL calls.

The first choice after a loss is to reopen the same device on the default output. This is better than closing and opening again, because the sources survive and the sounds go on. For that to work the sources must not have been stopped already, so open() turns off AL_STOP_SOURCES_ON_DISCONNECT_SOFT right after the other context settings. If that extension is missing, sounds that were playing at the moment of the loss still end, but later ones are heard on the new output.

The second case is that nothing can take over, or that the library cannot reopen. I could keep the dead context and wait, but held sources would then stay in the playing state without advancing. A one-shot would never finish, and game code waiting for isPlaying() to become false would wait for as long as no output exists. Calling close() is the better fallback: it calls dropVoices on each tracked source, which makes the voices give back their OpenAL sources and go on by the game clock. Null mode already works this way, so callers need no new handling.

Until now close() was written for the end of the object's life, and using it in the middle of a run exposes three leftovers. It clears tracked_ without resetting the tracked_ flag of each source. track() probably ignores a source whose flag is set, so after a new open such a source would never be followed again. I therefore reset the flag next to dropVoices, where the source is already at hand.

The second leftover is appliedGain_. The audio phase probably sends the listener gain only when it differs from this member. Suppose the volume is 0.4 when the output is lost. A new context starts with a gain of 1, while appliedGain_ would still hold 0.4, so the comparison would find no change and everything would play at full volume. Setting it back to -1 in close() makes the next phase send 0.4. The third leftover is deviceName_, which is documented as empty in null mode, so close() clears it too.

After the fallback, the object has to remember that it once had an output, because a device made with Mode::Null, or one that never found an output at construction, must not start opening devices later. This state is private to the implementation, so I keep it in a file-local list of lost outputs, built the same way as the list of open devices. Only the loss branch in onPhase adds to it. The destructor removes the entry, since a later AudioDevice could be allocated at the same address and would otherwise inherit it.

Attempts to open again are spaced by kReopenInterval, which is 2 seconds, because opening an output can block for a moment and should not happen every frame. The wait counts unscaledDeltaTime(), so a game paused with a time scale of 0 still gets its sound back. When open() succeeds, context_ is set, the entry is removed, and open() itself logs the new name.

Take an output named "Headset" that is unplugged while "Speakers" is available. Under the present code, onPhase goes directly to updateListener, deviceName() stays "Headset" and nothing is heard. With the change, outputConnected returns false, moveToDefaultOutput succeeds, deviceName_ becomes "Speakers", and the log says that output 'Headset' was lost and that sound moved to 'Speakers'.

Now take the same loss with no other output, at frames of 0.25 seconds. The first phase after the loss closes the device, logs a warning and records a wait of 2. The next eight phases bring the wait down to 0, and the eighth one calls open(). If that fails, the wait starts again at 2. If it succeeds, the same phase goes on to place the listener in the new context. Sounds that fell back to the clock in the meantime probably stay silent until they are started again, so a looping track needs a new play() to be heard.

Two smaller points follow from the reopening. A reopen could report success on an output that has already gone again, so moveToDefaultOutput also checks the connection before it returns true. Otherwise the same message could appear on every frame. The lookup of the output's name is now needed in two places, so I move it from open() into outputName, with the same order of preference between the full name and the plainer one.

Losing real hardware is hard to reproduce in an automated test, so the path through an unplugged output needs a check by hand, once with a second output present and once without. What a test can pin down is the boundary: a device made with Mode::Null, taken through audio phases that add up to well over 2 seconds, must still report nullMode() as true and an empty deviceName(). Callers should know that nullMode() and deviceName() can now change during a run, although only after a loss.

@@ -4,7 +4,9 @@
  * gain, then the tracked sources, which stay listed while syncVoices returns true. Voices come
  * from acquireVoice and go back through releaseVoice. A null context_ marks null mode, and
  * makeCurrent() guards the AL calls with it. Open devices are also listed globally so that a dying
- * clip can reach its buffers.
+ * clip can reach its buffers. Each audio phase begins by checking that the output is still there:
+ * a lost one is replaced by the default output, or else the device closes to null mode and tries
+ * to open again every few seconds.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -40,6 +42,67 @@
 // want the game-clock null mode instead.
 constexpr const char* kNullDriverName = "No Output";
 
+// Real seconds between two attempts to open an output after the last one was lost. Opening can
+// block for a moment, so it is not tried every frame.
+constexpr float kReopenInterval = 2.f;
+
+// A device whose output went away with nothing to replace it. Devices that never had an output
+// are not listed, so they stay in null mode for good.
+struct LostOutput {
+    AudioDevice* device;
+    float wait; // real seconds until the next attempt
+};
+
+// Never destroyed, like openDevices().
+std::vector<LostOutput>& lostOutputs() {
+    static auto* lost = new std::vector<LostOutput>;
+    return *lost;
+}
+
+std::vector<LostOutput>::iterator findLost(const AudioDevice* device) {
+    auto& lost = lostOutputs();
+    return std::find_if(lost.begin(), lost.end(),
+                        [device](const LostOutput& entry) { return entry.device == device; });
+}
+
+std::string outputName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    // With this extension OpenAL can give the full name of the output; otherwise the plainer
+    // device name is used.
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// The extensions below are optional, and their enums and functions are looked up by name, so
+// neither the headers nor the library have to know them.
+
+// False once the output is gone (unplugged, switched off). A library that cannot tell is taken
+// to be connected.
+bool outputConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the open device to the default output; its context, sources and buffers stay as they are.
+// The connection is checked again because the new output may be gone already.
+bool moveToDefaultOutput(ALCdevice* device) {
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE && outputConnected(device);
+}
+
+// By default OpenAL stops every playing source when the output is lost. Held instead, they can go
+// on when the device moves to another output. Applies to the current context.
+void holdSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(Mode mode) {
@@ -47,7 +110,11 @@
     if (nullMode()) Log::info("AudioDevice: no audio output device; running without sound (null mode)");
 }
 
-AudioDevice::~AudioDevice() { close(); }
+AudioDevice::~AudioDevice() {
+    close();
+    // A later device may be made at the same address and must not inherit the entry.
+    if (auto lost = findLost(this); lost != lostOutputs().end()) lostOutputs().erase(lost);
+}
 
 // Keeps the direction and scales the length: 600 units/s is multiplied by 0.25 to give 150. A
 // speed that is infinite or not a number becomes zero, so it does not reach OpenAL.
@@ -62,13 +129,7 @@
 void AudioDevice::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return;
-    const ALCchar* name = nullptr;
-    // With this extension OpenAL can give the full name of the output; otherwise the plainer
-    // device name is used.
-    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
-        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    std::string deviceName = name ? name : "";
+    std::string deviceName = outputName(device);
     if (deviceName == kNullDriverName) {
         alcCloseDevice(device);
         return;
@@ -89,6 +150,7 @@
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(1.f);
     alSpeedOfSound(343.3f);
+    holdSourcesOnDisconnect();
     spatializeStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     openDevices().push_back(this);
     Log::info("AudioDevice: opened '", deviceName_, "'");
@@ -100,8 +162,13 @@
 void AudioDevice::close() {
     if (!context_) return;
     makeCurrent();
-    for (auto& ref : tracked_)
-        if (AudioSource* s = ref.get()) s->dropVoices(*this);
+    for (auto& ref : tracked_) {
+        AudioSource* s = ref.get();
+        if (!s) continue;
+        s->dropVoices(*this);
+        // The source may play again after a later open() and must then be listed anew.
+        s->tracked_ = false;
+    }
     tracked_.clear();
     for (unsigned s : freeSources_) {
         ALuint id = s;
@@ -121,6 +188,9 @@
     alcCloseDevice(alcDevice(device_));
     context_ = nullptr;
     device_ = nullptr;
+    deviceName_.clear();
+    // A later context starts with OpenAL's own gain, so the volume has to be sent to it again.
+    appliedGain_ = -1.f;
     auto& devices = openDevices();
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
 }
@@ -228,6 +298,29 @@
 
 void AudioDevice::onPhase(FramePhase phase, Engine& engine) {
     if (phase != FramePhase::Audio) return;
+    // The output is settled first, so that everything below is applied to the one in use now.
+    if (context_ && !outputConnected(alcDevice(device_))) {
+        std::string lostName = deviceName_;
+        if (moveToDefaultOutput(alcDevice(device_))) {
+            deviceName_ = outputName(alcDevice(device_));
+            Log::info("AudioDevice: output '", lostName, "' was lost; moved to '", deviceName_, "'");
+        } else {
+            // Held sources would never finish without an output; closing hands their voices over
+            // to the game clock.
+            close();
+            lostOutputs().push_back({this, kReopenInterval});
+            Log::warning("AudioDevice: output '", lostName,
+                         "' was lost; running without sound until an output opens (null mode)");
+        }
+    } else if (auto lost = findLost(this); lost != lostOutputs().end()) {
+        // Unscaled time, so that a paused game gets its sound back too.
+        lost->wait -= engine.clock().unscaledDeltaTime();
+        if (lost->wait <= 0.f) {
+            lost->wait = kReopenInterval;
+            open();
+            if (context_) lostOutputs().erase(lost);
+        }
+    }
     // Runs before the null-mode check because listenerPosition() and listenerRotation() must stay
     // up to date without a device too.
     updateListener(engine);
